Several handlers of the editable view repeat one another line for line, and each copy has to be kept in step by hand. The two selection mode handlers each hold the same mode table, and a comment warns that both must change together. The opaque and transparent paste commands, the X and Y position panes, the keyboard lock icon and the steps after an image is set or replaced are duplicated in the same way. Please state each of these rules once in this file, so a later change cannot miss a copy. Behaviour, undo records, texts and call order must stay as they are.

The weakness is repetition that someone has to keep consistent by hand. The clearest case is the pair OnSelectionModeButton and OnUpdateSelectionModeButton. Both declare the same four-entry modes table, and the comment in the first one says that the update handler has the same table and must change with it. If only one table were changed, a button would set one mode while a different button showed the check mark, and the compiler would not notice.

The same pattern occurs in four more groups. OnPasteOpaque and OnPasteTransparent differ only in the mode number, and so do their update handlers. OnUpdatePaneX and OnUpdatePaneY differ in the label and in one member of SColorMeterInfo. The keyboard lock icon is chosen by the same expression in ReceiveMessage and in AttachScroller. NewImage and SetImage repeat the same clean-up, and together with ReplaceImage they repeat the last step, which gives the image to the colour strip and announces the drawing colour.

I want one small helper per rule, placed in the unnamed namespace beside KeyDown. Private member functions would be the other obvious home, but they would have to be declared in the class, and other source files of the program include that declaration. The helpers only need things that are already public on CEditableZoomView, such as drawMode, AddOperation, colorStrip and SwitchTool, so free functions that take the view are enough. The handlers themselves keep their names and signatures.

For the selection modes, SelectionModeOfCommand takes a command id and returns the table entry. With id equal to ID_SELECTION_NEW + 2, the present command handler reads modes[2], which is kSelectSubtract, and stores it in selectionMode and chosenSelectionMode. The update handler reads its own modes[2] and compares it with selectionMode. Under the new lines both go through the one table and get the same kSelectSubtract, so the warning about two tables is no longer needed. The remark that the ids must follow one another still holds and moves to the table.

For the paste mode the order of steps matters. The present code reads drawMode into old, calls SetDrawMode, and only then adds a CSetDrawModeOperation, and only if the mode really changed. SwitchPasteMode does exactly this with the mode as a parameter. Take drawMode 1 and the opaque command. Today old is 1, SetDrawMode(0) runs, and since old is not 0 a record holding 1 is added. The helper called with mode 0 goes through the same three steps and records the same 1.

If drawMode is already 0 when the opaque command arrives, SetDrawMode(0) still runs today and no record is added. I keep that call unconditional. It would be tempting to return early when the mode is unchanged, but SetDrawMode is virtual and composites the selection again, so skipping it would be a change of behaviour and not a tidy-up.

The two update handlers for the paste mode become calls of ShowPasteMode, which enables the command and checks it when drawMode equals the mode passed in. I keep the plain numbers 0 and 1 at the call sites, because SetDrawMode takes a plain int32_t and the present handlers already use these numbers directly. New names for them would be a separate decision that concerns more code than these handlers.

The position panes need a little more care, because the part that differs is a data member. UpdatePositionPane takes a pointer to member as a template argument, which avoids restating the member's type in this file. For a pointer position whose shownX is 12, the present code enables the pane and sets the text "X: 12". The new code adds the label "X: " to std::to_string of the same member and gets the same string. When FillColorMeter returns 0, both versions disable the pane and set no text.

Passing the value instead of the member would not work as neatly, since each handler would still have to fill an SColorMeterInfo and check the result before it had a value to pass. That check is half of the duplication, so it belongs in the shared function.

ShowKeyboardLock holds the choice between IDB_KEYBOARD_LOCKED and IDB_KEYBOARD_UNLOCKED together with the test for a missing button. In ReceiveMessage the flag has already been switched and written to KeyboardLockShared before the icon is set, and the focus is set afterwards. In AttachScroller the button pointer is fetched immediately before. The helper reads both fields from the view at the moment of the call, so neither place sees an older value.

The image functions are where a careless merge would do harm. NewImage has a step that SetImage lacks: at depth 1 it sets PaletteIndexShared to 1, between the tool switch and the strip's SetImage. The strip reads that shared index, so the assignment has to come before SetImage on the strip. One helper for the whole tail would either need a flag or would force the assignment to move ahead of the selection clean-up.

I therefore split the tail in two. PrepareForNewImage clears the selection and the undo list, calls OnImageReplaced and makes the last chosen tool if there is none. MatchBarsToImage hands the image to the strip and calls SetDrawColor with force set. NewImage runs its palette step between the two, so the present order is preserved call for call, while SetImage calls them one after the other.

ReplaceImage uses only MatchBarsToImage, after SetModified(true). It must not call PrepareForNewImage, because that would empty the selection and the undo list, which ReplaceImage does not do today. Having the two halves under separate names makes this difference easier to see than it is now. The SetDrawColor call that ends AttachScroller stays as it is, since no strip update directly precedes it.

A test should pin down the points where a merged helper could go wrong. Each of the four selection commands should set its mode and check only its own button. Choosing the current paste mode again should add no undo record, while a real switch should add one that restores the former mode. Setting a 1-bit image through NewImage should leave the palette index at 1, and ReplaceImage should keep an existing undo list. For the panes, one case with a position and one without an image cover both branches.

@@ -60,6 +60,61 @@
 TabletOptionsHook gTabletOptionsHook = &RunWacomSetupDialog;
 
 bool KeyDown(uint32_t vk) { return IsKeyDown(vk); }
+
+// Relies on the command ids following one another in this order: ID_SELECTION_NEW + 2 gives
+// kSelectSubtract.
+int32_t SelectionModeOfCommand(uint32_t id) {
+  static constexpr int32_t modes[] = {kSelectNew, kSelectAdd, kSelectSubtract, kSelectIntersect};
+  return modes[id - ID_SELECTION_NEW];
+}
+
+// The mode is read before the switch, because undo needs the former one; choosing the mode
+// already set adds no record.
+void SwitchPasteMode(CEditableZoomView& view, int32_t mode) {
+  const int32_t old = view.drawMode;
+  view.SetDrawMode(mode);
+  if (old != mode) view.AddOperation(new CSetDrawModeOperation(&view, old));
+}
+
+void ShowPasteMode(const CEditableZoomView& view, CmdUI* ui, int32_t mode) {
+  ui->Enable(true);
+  ui->SetCheck(view.drawMode == mode ? 1 : 0);
+}
+
+void ShowKeyboardLock(const CEditableZoomView& view) {
+  if (!view.keyboardLockButton) return;
+  view.keyboardLockButton->SetIcon(
+      LoadResourcePicture(view.keyboardLocked ? IDB_KEYBOARD_LOCKED : IDB_KEYBOARD_UNLOCKED, ImageKind::icon));
+}
+
+// What belonged to the former image goes once the view has its new one.
+void PrepareForNewImage(CEditableZoomView& view) {
+  view.selection.Clear();
+  view.undoList->Clear();
+  view.OnImageReplaced();
+  // A view without an image may have no tool yet, so the one last chosen is made now that there is
+  // something to work on.
+  if (!view.currentTool && CurrentToolId()) view.SwitchTool(CurrentToolId());
+}
+
+void MatchBarsToImage(CEditableZoomView& view) {
+  if (view.colorStrip) view.colorStrip->SetImage(view.image);
+  // Forced, because the new depth may select another shared colour, and strip and tool have to be
+  // told even if its value is unchanged.
+  view.SetDrawColor(view.GetDrawColor(), true);
+}
+
+// Shown is the member of SColorMeterInfo that the pane displays behind its label.
+template <auto Shown>
+void UpdatePositionPane(const CEditableZoomView& view, CmdUI* ui, const char* label) {
+  SColorMeterInfo info;
+  if (view.FillColorMeter(info) == 0) {
+    ui->Enable(false);
+    return;
+  }
+  ui->Enable(true);
+  ui->SetText(label + std::to_string(info.*Shown));
+}
 
 }  // namespace
 
@@ -455,16 +510,12 @@
 void CEditableZoomView::OnUpdateTabletSetup(CmdUI* ui) { ui->Enable(gTabletOptionsHook != nullptr); }
 
 void CEditableZoomView::OnSelectionModeButton(uint32_t id) {
-  // Relies on the command ids following one another in this order: ID_SELECTION_NEW + 2 gives
-  // kSelectSubtract. The update handler below has the same table and must change with it.
-  static constexpr int32_t modes[] = {kSelectNew, kSelectAdd, kSelectSubtract, kSelectIntersect};
-  selectionMode = chosenSelectionMode = modes[id - ID_SELECTION_NEW];
+  selectionMode = chosenSelectionMode = SelectionModeOfCommand(id);
 }
 
 void CEditableZoomView::OnUpdateSelectionModeButton(CmdUI* ui) {
-  static constexpr int32_t modes[] = {kSelectNew, kSelectAdd, kSelectSubtract, kSelectIntersect};
   ui->Enable(true);
-  ui->SetCheck(selectionMode == modes[ui->Id() - ID_SELECTION_NEW] ? 1 : 0);
+  ui->SetCheck(selectionMode == SelectionModeOfCommand(ui->Id()) ? 1 : 0);
 }
 
 void CEditableZoomView::SelectAll() {
@@ -576,29 +627,10 @@
   selection.Recomposite();
 }
 
-void CEditableZoomView::OnPasteOpaque() {
-  // Read before the switch, because undo needs the former mode; choosing the mode already set adds
-  // no record. OnPasteTransparent does the same.
-  const int32_t old = drawMode;
-  SetDrawMode(0);
-  if (old != 0) AddOperation(new CSetDrawModeOperation(this, old));
-}
-
-void CEditableZoomView::OnPasteTransparent() {
-  const int32_t old = drawMode;
-  SetDrawMode(1);
-  if (old != 1) AddOperation(new CSetDrawModeOperation(this, old));
-}
-
-void CEditableZoomView::OnUpdatePasteOpaque(CmdUI* ui) {
-  ui->Enable(true);
-  ui->SetCheck(drawMode == 0 ? 1 : 0);
-}
-
-void CEditableZoomView::OnUpdatePasteTransparent(CmdUI* ui) {
-  ui->Enable(true);
-  ui->SetCheck(drawMode == 1 ? 1 : 0);
-}
+void CEditableZoomView::OnPasteOpaque() { SwitchPasteMode(*this, 0); }
+void CEditableZoomView::OnPasteTransparent() { SwitchPasteMode(*this, 1); }
+void CEditableZoomView::OnUpdatePasteOpaque(CmdUI* ui) { ShowPasteMode(*this, ui, 0); }
+void CEditableZoomView::OnUpdatePasteTransparent(CmdUI* ui) { ShowPasteMode(*this, ui, 1); }
 
 void CEditableZoomView::FillSelection() {
   if (!HasSelection()) return;
@@ -845,9 +877,7 @@
   } else if (id == IDC_VIEW_KEYBOARD_LOCK) {
     keyboardLocked = keyboardLocked ? 0 : 1;
     KeyboardLockShared() = keyboardLocked;
-    if (keyboardLockButton)
-      keyboardLockButton->SetIcon(
-          LoadResourcePicture(keyboardLocked ? IDB_KEYBOARD_LOCKED : IDB_KEYBOARD_UNLOCKED, ImageKind::icon));
+    ShowKeyboardLock(*this);
     if (IsWindow()) SetFocus();
   }
 }
@@ -858,29 +888,18 @@
                                  const PaletteRef& palette, bool invalidate) {
   imageDepth = static_cast<int16_t>(depth);
   CZoomView::NewImage(width, height, x, y, depth, palette, invalidate);
-  selection.Clear();
-  undoList->Clear();
-  OnImageReplaced();
-  // A view without an image may have no tool yet, so the one last chosen is made now that there is
-  // something to work on.
-  if (!currentTool && CurrentToolId()) SwitchTool(CurrentToolId());
-  // A 1-bit image goes back to index 1, for which the strip builds a black and white palette.
+  PrepareForNewImage(*this);
+  // A 1-bit image goes back to index 1, for which the strip builds a black and white palette. Set
+  // before the strip gets the image, because it reads the index then.
   if (depth == 1) PaletteIndexShared() = 1;
-  if (colorStrip) colorStrip->SetImage(image);
-  // Forced, because the new depth may select another shared colour, and strip and tool have to be
-  // told even if its value is unchanged.
-  SetDrawColor(GetDrawColor(), true);
+  MatchBarsToImage(*this);
 }
 
 void CEditableZoomView::SetImage(CPixMap* img, int32_t x, int32_t y, bool invalidate, bool owns) {
   if (img) imageDepth = static_cast<int16_t>(img->GetDepth());
   CZoomView::SetImage(img, x, y, invalidate, owns);
-  selection.Clear();
-  undoList->Clear();
-  OnImageReplaced();
-  if (!currentTool && CurrentToolId()) SwitchTool(CurrentToolId());
-  if (colorStrip) colorStrip->SetImage(image);
-  SetDrawColor(GetDrawColor(), true);
+  PrepareForNewImage(*this);
+  MatchBarsToImage(*this);
 }
 
 void CEditableZoomView::ReplaceImage(CPixMap* img) {
@@ -889,8 +908,7 @@
   CZoomView::ReplaceImage(img);
   if (image) imageDepth = static_cast<int16_t>(image->GetDepth());
   SetModified(true);
-  if (colorStrip) colorStrip->SetImage(image);
-  SetDrawColor(GetDrawColor(), true);
+  MatchBarsToImage(*this);
 }
 
 bool CEditableZoomView::NormalizeImageOrigin(bool ownCorner) {
@@ -970,9 +988,7 @@
   }
   LoadDisplaySettings();
   keyboardLockButton = GetKeyboardLockButton();
-  if (keyboardLockButton)
-    keyboardLockButton->SetIcon(
-        LoadResourcePicture(keyboardLocked ? IDB_KEYBOARD_LOCKED : IDB_KEYBOARD_UNLOCKED, ImageKind::icon));
+  ShowKeyboardLock(*this);
   SetDrawColor(GetDrawColor(), true);
 }
 
@@ -1042,25 +1058,8 @@
   return 1;
 }
 
-void CEditableZoomView::OnUpdatePaneX(CmdUI* ui) {
-  SColorMeterInfo info;
-  if (FillColorMeter(info) == 0) {
-    ui->Enable(false);
-    return;
-  }
-  ui->Enable(true);
-  ui->SetText("X: " + std::to_string(info.shownX));
-}
-
-void CEditableZoomView::OnUpdatePaneY(CmdUI* ui) {
-  SColorMeterInfo info;
-  if (FillColorMeter(info) == 0) {
-    ui->Enable(false);
-    return;
-  }
-  ui->Enable(true);
-  ui->SetText("Y: " + std::to_string(info.shownY));
-}
+void CEditableZoomView::OnUpdatePaneX(CmdUI* ui) { UpdatePositionPane<&SColorMeterInfo::shownX>(*this, ui, "X: "); }
+void CEditableZoomView::OnUpdatePaneY(CmdUI* ui) { UpdatePositionPane<&SColorMeterInfo::shownY>(*this, ui, "Y: "); }
 
 // ---- drag and drop between views ----
 
